The views window test counts the session's trend values for the level only, so the stored temperatures have no such check. A fault mark or a missing reading stored as a real temperature would pass, as would a single read that adds no temperatures.

Extend the test in both protocols. After polling, the faulty sensor 8 of device 1202 and the no-data sensor 6 of device 1203 must hold no values, while the lower-numbered sensors beside them do. The silent device 1204 must hold neither level nor sensor 1 values. After polling stops, a single temperature read must add one value to each of the 16 sensors of device 1205.

The helper `Rows` counts the trend values that are not NaN for one device, and its query always asks for `kLevelSeries`. Every count taken through it is therefore a count of level readings. The trend source also serves sensors, numbered from 1, but this helper has no way to ask for them. That is the cause of the gap: the test can say how many levels were kept, but not how many temperatures.

The overview checks look at the same data from another side. They confirm that sensor 8 of "Силос 2" is drawn in `kFaultColor` and sensor 6 of "Бункер 3" in `kNoDataColor`. Those are colours taken from the current snapshot, whereas the trends are stored separately in `FSessionTrends`. If that store kept the fault word as a number, the cell would still be black and the trend line would show a false temperature. The contract of the trend points says that a fault mark or a missing reading is a NaN, so the right expectation is a count of zero.

I give `Rows` a third parameter for the series, with `kLevelSeries` as its default. The existing calls with a form and a plant number then keep their meaning. A small second helper, `SensorRows`, calls `Rows` for sensors 1 up to a given number and returns the counts in order. I could instead put all sensors into one query, since `TTrendQuery` accepts several series. However, that would change the shape of `Rows` for its present callers, and speed is of no concern for counts this small.

Take device 1202 after polling. Today `Rows(form, 1202)` can only return the number of level values, say 2, whatever happened to sensor 8. With the series parameter, `Rows(form, 1202, 8)` must return 0, because every reading of that sensor is a fault mark. `Rows(form, 1202, 7)` must return at least 1. A zero alone would also be the answer if the device's temperatures were never stored, so the neighbouring sensors are the control that gives the zero its meaning.

Device 1203 gets the same treatment up to sensor 6. I stop at the marked sensor on both devices, because the cell colour checks already show that these sensors exist in the overview. Going further would rest on the full sensor count of each demo device, which adds nothing to the point. For the sound sensors I ask for at least one value and not an exact number, since polling is still running and further cycles may arrive between two counts.

The silent device 1204 is the third case. The overview shows it in `kFailedColor` with the text about no connection, so it has no successful reading in this run. Its level series and its sensor 1 series must both count zero. One sensor is enough here, because the failure concerns the whole exchange with the device and not a single word in its answer.

The single read after polling needs a different approach in each protocol. The Modbus branch calls `ModbusDataReadActionExecute`, and one such read brings the level together with the temperatures. The native branch calls `hReadActionExecute`, which reads the level alone. Temperatures have their own command in the native protocol, `tReadActionExecute`, so the test has to run it there to have anything to count.

I take the sensor counts of device 1205 next to the existing `before`. In Modbus those counts are compared after the data read. In the native protocol I take them again just before `tReadActionExecute`, so that the comparison covers only that command and does not depend on what the level read leaves in the sensor series. If sensor 16 holds 5 values at that moment, it must hold 6 afterwards, and the same step of one applies to sensors 1 to 15. Today neither number is looked at, so a temperature read that never reached the trends would go unnoticed.

The native read also has to publish a snapshot of its own. I check that the latest snapshot is a different object from the one the level read left, that its `Cycle` is 0, that device 4 is marked as read and that device 0 is not. Without the first of these checks, the other three would already hold for the snapshot of the level read. I do not assert `LevelConfirmed` for the temperature read, because its exact meaning in that case still has to be checked.

The existing `messages.empty()` check stays after all of this, so it now covers the temperature read as well: a successful read should probably show no message box. The loops name the plant number and the sensor in their failure text, because a bare count would not say which series is wrong. The comment at the top of the file describes what the test covers, so it has to mention the temperatures in the trends too.

@@ -2,6 +2,9 @@
 // polling fills the overview, the profile and the trends (a silent device is
 // greyed, a fault cell black, a no-data cell white), a click on a column
 // selects the device, and a single read after polling adds its own reading.
+// The session's trends keep the temperatures as well as the level: a fault
+// mark, a no-data word and a silent device leave no values there, a single
+// read of the temperatures one value a sensor.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,16 +23,25 @@
 
 namespace {
 
-std::size_t Rows(TMainForm& form, std::uint16_t plant) {
+// The values (gaps left out) the session's trends hold for one series of a
+// device: the level, or a sensor by its number.
+std::size_t Rows(TMainForm& form, std::uint16_t plant, int series = kLevelSeries) {
   TTrendQuery q;
   q.PlantNumber = plant;
-  q.Series = {kLevelSeries};
+  q.Series = {series};
   q.FromMs = 0;
   q.ToMs = UtcNowMs() + 60'000;
   std::size_t n = 0;
   const TTrendResult result = form.FSessionTrends->Run(q);
   for (const TTrendPoint& p : result.Series[0].Points) n += !std::isnan(p.Value);
   return n;
+}
+
+// The same for the sensors 1 … `sensors` of a device (sensor n at index n - 1).
+std::vector<std::size_t> SensorRows(TMainForm& form, std::uint16_t plant, int sensors) {
+  std::vector<std::size_t> rows;
+  for (int sensor = 1; sensor <= sensors; ++sensor) rows.push_back(Rows(form, plant, sensor));
+  return rows;
 }
 
 }  // namespace
@@ -73,6 +85,18 @@
                       .contains(QString::fromUtf8("Нет связи с прибором")));
       EXPECT_EQ(view->CellColor(1, 8), TTemperatureScale::kFaultColor);  // "Силос 2", sensor 8
       EXPECT_EQ(view->CellColor(2, 6), TTemperatureScale::kNoDataColor);  // "Бункер 3", sensor 6
+      // The trends agree with the cells: no values for the two marked sensors,
+      // some for the sensors before them, none at all for the silent device.
+      const std::vector<std::size_t> withFault = SensorRows(form, 1202, 8);
+      for (std::size_t i = 0; i + 1 < withFault.size(); ++i)
+        EXPECT_GE(withFault[i], 1u) << "1202, sensor " << i + 1;
+      EXPECT_EQ(withFault.back(), 0u);
+      const std::vector<std::size_t> withNoData = SensorRows(form, 1203, 6);
+      for (std::size_t i = 0; i + 1 < withNoData.size(); ++i)
+        EXPECT_GE(withNoData[i], 1u) << "1203, sensor " << i + 1;
+      EXPECT_EQ(withNoData.back(), 0u);
+      EXPECT_EQ(Rows(form, 1204), 0u);
+      EXPECT_EQ(Rows(form, 1204, 1), 0u);
       const QColor sound = view->CellColor(0, 1);
       EXPECT_NE(std::find(TTemperatureScale::kBandColors.begin(),
                           TTemperatureScale::kBandColors.end(), sound),
@@ -98,6 +122,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return form.FThread.isNull(); }, 10000));
       // A single read after polling: the device read alone, at cycle 0.
       const std::size_t before = Rows(form, 1205);
+      std::vector<std::size_t> sensorsBefore = SensorRows(form, 1205, 16);
       form.SelectDevice(4);
       if (protocol == dpModbus)
         form.ModbusDataReadActionExecute();
@@ -110,6 +135,21 @@
       EXPECT_TRUE(latest->Devices[4].LevelConfirmed);
       EXPECT_FALSE(latest->Devices[0].Read);
       EXPECT_EQ(Rows(form, 1205), before + 1);
+      // The Modbus data read brought the temperatures with the level; the
+      // native protocol reads them with a command of their own.
+      if (protocol != dpModbus) {
+        sensorsBefore = SensorRows(form, 1205, 16);
+        form.tReadActionExecute();
+        const TSnapshotPtr temperatures = form.FViewHub->Latest();
+        ASSERT_TRUE(temperatures);
+        EXPECT_NE(temperatures.get(), latest.get());
+        EXPECT_EQ(temperatures->Cycle, 0u);
+        EXPECT_TRUE(temperatures->Devices[4].Read);
+        EXPECT_FALSE(temperatures->Devices[0].Read);
+      }
+      const std::vector<std::size_t> sensorsAfter = SensorRows(form, 1205, 16);
+      for (std::size_t i = 0; i < sensorsAfter.size(); ++i)
+        EXPECT_EQ(sensorsAfter[i], sensorsBefore[i] + 1) << "1205, sensor " << i + 1;
       EXPECT_TRUE(messages.empty());
       form.FModified = false;
     }
